A synced append that creates its file flushes the data but not the folder entry, so a power loss can still lose the whole file. When the file was missing or empty, a synced append should flush the folder too, and treat failure there like a failed flush: throw and cut the file back.

With options.sync set, append_to_file writes the text and then calls sync_data on the descriptor, which covers the content of the file and its new length. When the append has just created the file, its name is also new in the folder, and nothing here flushes that. The call returns as if the text were safe, yet after a power loss the folder may have no entry leading to it. The header describes the sync option as flushing file and folder, and the copier state appends its journal lines through this function, so the first line matters as much as later ones.

sync_folder already does the missing half, so I only need to decide when to call it. I use before.st_size == 0 instead of detecting creation at open time. A first append that fails is cut back to zero and leaves an empty file whose name may never have been flushed; a creation check would skip the folder on the retry, whereas the size check does not. Flushing the folder on every append would also work, but it adds a second flush to each journal line for a name that an earlier synced append has normally made durable.

The function returns void, so a folder error can only be thrown or dropped. I throw it from inside the try block, so the existing handler cuts the file back and the caller does not find text in a file whose append was reported as failed. This is a visible change: a synced append to an empty file can now fail because its folder cannot be opened or flushed. sync_folder still accepts EINVAL from fsync, and it opens "." when a bare file name has no parent path. Appends with sync off, as the history uses, skip all of this.

Take an append of "a\n" to a missing file: before.st_size is 0, and today only sync_data runs; afterwards the folder is flushed as well. If that flush gives EIO, the caller gets a std::system_error with that code and the file is truncated to 0. With 120 bytes already present, only sync_data runs, as today. A test can pin the content after synced appends to a missing, an empty and a filled file, including one named without a folder; the durability itself is hard to test.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// Flushes the file at `path`, open as `fd`, after an append that found it `size_before` long.
+void sync_appended(int fd, const std::filesystem::path& path, off_t size_before) {
+  if (sync_data(fd) != 0) throw_errno(errno, "cannot flush " + path.string());
+  // An empty file may be new, or left by a first append that failed: its name in the folder
+  // must reach the disk too, or a power loss takes the whole file.
+  if (size_before != 0) return;
+  if (const std::error_code error = sync_folder(path.parent_path())) {
+    throw_errno(error.value(), "cannot flush the folder of " + path.string());
+  }
+}
+
 }  // namespace
 
 void write_temp_file(const std::filesystem::path& temp_path, std::string_view contents,
@@ -76,8 +87,7 @@
     throw_errno(errno, "cannot read the size of " + path.string());
   try {
     posix::write_all(fd.get(), contents, "cannot append to " + path.string());
-    if (options.sync && sync_data(fd.get()) != 0)
-      throw_errno(errno, "cannot flush " + path.string());
+    if (options.sync) sync_appended(fd.get(), path, before.st_size);
   } catch (...) {
     // Whatever part got in goes again: the next append must not glue onto a cut-off piece.
     if (::ftruncate(fd.get(), before.st_size) == 0 && options.sync) sync_data(fd.get());
